The library item dialogs repeat themselves. Each text edit gets its length limit in the constructor and is cut to the same limit again when it is read, the image and category variants build the same kind of labelled row by hand, and the check of the names buries a simple DEF name rule in an index loop beside two refusals of the same shape. Please tidy this so that each of these rules is stated once and Validate reads as a short list of checks. Accepted names, messages, focus, control ids and layout must stay as they are.

The awkwardness here is repetition more than a fault. Three QLineEdit objects, with ids 1343, 1332 and 1344, are created through withId and then given setMaxLength(kMaxText) on a separate line. Later, their text is read with left(kMaxText) in LibItemDlg::Validate, in LibItemTextureDlg::Validate and in OnBrowse. The limit is therefore applied when the edit is made and again at each reading, and a reader has to work out whether the second application does anything.

It does not. A QLineEdit with a maximum length and no input mask truncates what setText gives it, and it refuses further typing at the limit. If a creator presets a string of 85 characters, the edit holds 80 of them, text() returns those 80, and left(80) returns the same 80. Both operations count QChar units, so there is no difference for characters outside the basic plane either. I can rely on the edit alone, provided that the limit is tied to its creation.

That is why I want one function, makeTextEdit, that creates the edit, sets its id and sets its limit. All three edits come from it, and the comment on it says why the text needs no cutting when it is read. Keeping left(kMaxText) and wrapping it in a reading helper would also remove repetition, but it would preserve a step without effect and keep the reader wondering about it.

The second repetition is the row in the two variants. Both constructors make a QHBoxLayout and a QLabel, set the label's buddy, add the label, add the field with stretch 1 and append the row to m_rows. Only the label text and the field differ, apart from the Browse button that ends the image row. I put the common part in addFieldRow and let it return the row, so the image variant can append its button and the category variant can ignore the result.

A virtual hook or a protected member in LibItemDlg would be another way to share the row, but it would need a declaration in the header for something that only this file uses. A free function in the anonymous namespace is enough, because both constructors can pass it m_rows. The label still needs the dialog as its parent, and field->parentWidget() supplies exactly that, since both fields are created with the dialog as parent.

The order of creation deserves some care, because Qt's default tab order follows it. In the image variant the edit comes first, then the button, then the label. I keep the button's creation and its connect call ahead of addFieldRow, so the order is unchanged. The one difference is that the row joins m_rows before the button is added to it. Qt accepts that, and the button already has the dialog as its parent, so the finished layout is the same.

The third piece is the DEF name walk in LibItemDlg::Validate. The loop advances i over ordinary characters, removes a blank while i is 0 and otherwise writes '_' in place and meets the same position again on the next turn. It needs a comment of three lines to explain a rule of one sentence: blanks at the start go, and every later blank becomes '_'. In asDefName I count the leading blanks, take the rest with mid and call replace on it, which is that sentence in code.

Take "  my node" as an example. Today the loop removes two blanks at index 0, steps over "my", turns the blank at index 2 into '_' and ends with "my_node". In asDefName, first stops at 2, mid(2) gives "my node" and replace gives "my_node". In both cases the result differs from the typed text, so changed is true and the corrected name is written back to the edit.

A name of three blanks is the case at the other end. The loop removes all three and leaves an empty string, which is refused with "You must enter a DEF name." In the new form first reaches 3, mid(3) is empty and the same refusal follows. An edit that is empty from the start never enters the counting loop and is refused too.

It is tempting to write trimmed() instead of counting, but that would change results. It strips blanks at the end as well, so "a " would become "a", whereas today it becomes "a_". It also strips tabs and other white space, while the present code looks only for QLatin1Char(' '). The explicit comparison with a single blank keeps both of these details.

The two refusals in the same function share their form: showMessage with MsgIcon::Exclamation, setFocus on the edit and return false. A small function, refuse, does these three steps and returns false, so that each check becomes a condition and a return. The DEF name is still tested before the description, and the texts are unchanged, so a user who leaves both edits empty sees the same single message as before, with the focus on the DEF name edit.

The members keep their present contract. description and defName are still overwritten before the checks, as the comment there says, and defName already holds the corrected text when it is tested. The flag changed compares that text with what was typed, just as the comparison with walked does now. The block that writes the strings back to the edits can therefore stay as it is.

One thing could make the removed cutting matter. The dialogs expose their edits through accessors such as defNameEdit() and fileEdit(), so other code could raise the maximum length from outside. That would go against the limit of 80 characters that the class documents for each string, and probably nobody does it, but a search for setMaxLength on these edits is a cheap check. Everything else is internal to this file, and no declaration has to change.

A test should pin down the name rule through Validate, with "  my node" giving "my_node", "a " giving "a_" and a name of blanks alone being refused with the focus on the DEF name edit. It should also preset a string longer than 80 characters in each of the three text members and expect 80 characters after Validate. For the rows it is enough to find the controls by their object names 1344, 1345 and 1439 and to check that each label's buddy is the right field. These expectations hold for the present code as well, so such a test can be written first.

@@ -27,6 +27,46 @@
 namespace {
 constexpr int kMaxText = 80;
 
+// An edit for one of the item's strings. It holds at most kMaxText characters, typed or set, so
+// its text needs no cutting when it is read.
+QLineEdit *makeTextEdit(QWidget *parent, int id)
+{
+    auto *edit = withId(new QLineEdit(parent), id);
+    edit->setMaxLength(kMaxText);
+    return edit;
+}
+
+// Appends a row to rows: a label with field as its buddy, then field, which takes the spare width.
+// The row is returned so that the caller can add more to its end.
+QHBoxLayout *addFieldRow(QVBoxLayout *rows, const QString &labelText, QWidget *field)
+{
+    auto *label = new QLabel(labelText, field->parentWidget());
+    label->setBuddy(field);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    rows->addLayout(row);
+    return row;
+}
+
+// Blanks at the start go, every later one becomes '_': "  my node" gives "my_node", "a " gives
+// "a_", and blanks alone give an empty name.
+QString asDefName(const QString &text)
+{
+    int first = 0;
+    while (first < text.size() && text[first] == QLatin1Char(' '))
+        ++first;
+    return text.mid(first).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Shows message and puts the focus on edit. Always false, for Validate to return.
+bool refuse(QLineEdit *edit, const QString &message)
+{
+    showMessage(message, MsgIcon::Exclamation);
+    edit->setFocus();
+    return false;
+}
+
 // The file name filter's first pattern without "*." ("*.gif;*.jpg" -> "gif").
 QString extensionOf(const QString &pattern)
 {
@@ -45,10 +85,8 @@
 {
     setObjectName(QString::number(templateId));
     setWindowTitle(QStringLiteral("Library Item"));
-    m_description = withId(new QLineEdit(this), 1343);
-    m_defName = withId(new QLineEdit(this), 1332);
-    m_description->setMaxLength(kMaxText);
-    m_defName->setMaxLength(kMaxText);
+    m_description = makeTextEdit(this, 1343);
+    m_defName = makeTextEdit(this, 1332);
     m_description->setMinimumWidth(260);
     auto *all = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -82,33 +120,14 @@
 {
     // The members are overwritten before the checks, so they may hold refused text if the user
     // then cancels. Callers read them only after IdOk.
-    description = m_description->text().left(kMaxText);
-    defName = m_defName->text().left(kMaxText);
-    QString walked = defName;
-    // A blank at the start is removed without moving i; a later one becomes '_' and is stepped
-    // over on the next turn. "  my node" ends as "my_node", "a " as "a_", and a name of blanks
-    // alone ends empty and is refused below.
-    for (int i = 0; i < walked.size();) {
-        if (walked[i] != QLatin1Char(' ')) {
-            ++i;
-        } else if (i == 0) {
-            walked.remove(0, 1);   // a leading blank goes and the walk starts again
-        } else {
-            walked[i] = QLatin1Char('_');
-        }
-    }
-    const bool changed = walked != defName;
-    defName = walked;
-    if (defName.isEmpty()) {
-        showMessage(QStringLiteral("You must enter a DEF name."), MsgIcon::Exclamation);
-        m_defName->setFocus();
-        return false;
-    }
-    if (description.isEmpty()) {
-        showMessage(QStringLiteral("You must enter an item description."), MsgIcon::Exclamation);
-        m_description->setFocus();
-        return false;
-    }
+    description = m_description->text();
+    const QString typedName = m_defName->text();
+    defName = asDefName(typedName);
+    const bool changed = defName != typedName;
+    if (defName.isEmpty())
+        return refuse(m_defName, QStringLiteral("You must enter a DEF name."));
+    if (description.isEmpty())
+        return refuse(m_description, QStringLiteral("You must enter an item description."));
     // The corrected name goes back into the edit because the dialog can stay open after this
     // returns true: LibItemTextureDlg::Validate may still refuse the file.
     if (changed) {
@@ -130,17 +149,10 @@
 
 LibItemTextureDlg::LibItemTextureDlg(QWidget *parent) : LibItemDlg(354, parent)
 {
-    m_file = withId(new QLineEdit(this), 1344);
-    m_file->setMaxLength(kMaxText);
+    m_file = makeTextEdit(this, 1344);
     auto *browse = withId(new QPushButton(QStringLiteral("&Browse..."), this), 1345);
     connect(browse, &QPushButton::clicked, this, &LibItemTextureDlg::OnBrowse);
-    auto *row = new QHBoxLayout;
-    auto *label = new QLabel(QStringLiteral("&Image:"), this);
-    label->setBuddy(m_file);
-    row->addWidget(label);
-    row->addWidget(m_file, 1);
-    row->addWidget(browse);
-    m_rows->addLayout(row);
+    addFieldRow(m_rows, QStringLiteral("&Image:"), m_file)->addWidget(browse);
 }
 
 void LibItemTextureDlg::OnInitDialog()
@@ -154,7 +166,7 @@
     // The names are checked first, so one attempt at OK shows one message at most.
     if (!LibItemDlg::Validate())
         return false;
-    filePath = m_file->text().left(kMaxText);
+    filePath = m_file->text();
     // Patterns such as the field's first text name no file.
     bool usable = !filePath.isEmpty() && !filePath.contains(QLatin1Char('*')) && !filePath.contains(QLatin1Char('?'));
     // With fileMustExist at 0 a path to a missing file passes, and the creator has to check for
@@ -174,7 +186,7 @@
     FileDialogRequest request;
     request.filters = filtersFromPairs(filter);
     request.defaultExt = extensionOf(defaultExt);
-    request.fileName = m_file->text().left(kMaxText);
+    request.fileName = m_file->text();
     request.folder = LastImageFolder;
     request.overwritePrompt = true;
     const QString chosen = UiService::get().fileDialog(request);
@@ -192,12 +204,7 @@
 LibItemCategoryDlg::LibItemCategoryDlg(Library *library, QWidget *parent) : LibItemDlg(355, parent), library(library)
 {
     m_category = withId(new QComboBox(this), 1439);
-    auto *row = new QHBoxLayout;
-    auto *label = new QLabel(QStringLiteral("&Category"), this);
-    label->setBuddy(m_category);
-    row->addWidget(label);
-    row->addWidget(m_category, 1);
-    m_rows->addLayout(row);
+    addFieldRow(m_rows, QStringLiteral("&Category"), m_category);
     // The activated signal comes from the user's choices alone. Filling the combo in OnInitDialog
     // therefore does not reload the library.
     connect(m_category, &QComboBox::activated, this, [this] { OnCategoryChosen(); });
